A scrollbar handle is drawn exactly as long as its size share of the track, so a long list leaves a sliver that is hard to see and harder to press. Keep the handle at a usable minimum length along the track. It must still reach both ends, stay under the pointer while dragged, and have room to move on a very short track. size() must keep returning what was set. Handles that are already long enough, including slider knobs that get their length from their own sizeDelta, must look and behave as they do today.

UpdateVisuals turns value_ and size_ directly into anchors: the handle starts at value_ * (1 - size_) and ends size_ further on. Nothing there looks at how long the result is. ScrollRect passes the visible part divided by the content size to SetSize, so the share shrinks as the content grows. A view of 200 units over 10000 units of content gives 0.02. On a track 200 units long, a handle with no sizeDelta along the track is then 4 units long, and a player can hardly see it or hit it with a finger.

The simplest idea is to raise size_ inside SetSize. I reject it because size_ is also what size() returns, and a caller that sets 0.02 should read 0.02 back. SetSize also clamps without knowing the track, and the right minimum depends on the track's length, which can change later. So size_ stays the caller's number, and the share that is really drawn is derived from it where it is needed.

ValueAt does the reverse of UpdateVisuals: it turns a point into the handle's near edge and divides by the free length, length * (1 - size_). If only the drawing changed, the two would disagree, and a dragged handle would slide away from the pointer. Both therefore have to use the same share. I put that rule in one helper, HandleShare, in the anonymous namespace. It takes the handle, the size and the axis as arguments, so the class declaration does not change.

The drawn length is not just length * size. Anchors give the handle length * size, and its sizeDelta comes on top. A slider knob may well have size 0 and a sizeDelta of 20, and it is already easy to grab. If I ignored sizeDelta, such a knob would grow and its travel would shrink. HandleShare adds sizeDelta along the axis before it compares, so the knob keeps its share of 0. A negative sizeDelta, used as an inset, works the other way, and the share grows enough to make up for the inset as well.

For the minimum I take 10 canvas units, but no more than the track's thickness. The second limit matters for canvases laid out in world units. A track 2 units long and 0.1 thick cannot sensibly carry a handle of 10 units, while a handle as long as the track is thick is a sensible smallest shape at any scale. With size 0.02 that track would draw 0.04 units today, and it gets a share of 0.05, which is 0.1 units.

A very short track needs one more limit. With length 12 and thickness 12, the minimum of 10 would ask for a share of about 0.83 and leave almost no travel. On a square track of length 10 it would ask for the whole track, and ValueAt would then return false because free is 0. So growth stops at half the track. The size the caller set still wins when it is larger: 0.7 stays 0.7, and 1 stays 1, which keeps the existing case where no point maps to a value.

Take the 200 by 20 track with size 0.02, value 0.5 and no sizeDelta. The present lines place the handle at 0.49..0.51. The new lines compute a drawn length of 4, find it below 10, and return a share of 10 / 200 = 0.05, so the handle sits at 0.475..0.525. At value 1 it covers 0.95..1 and at value 0 it covers 0..0.05, so it still touches both ends. The reversed directions use the same share in 1 - share - start, so they mirror correctly.

Now take a point 150 units along that track with a grab offset of 0. Today ValueAt gets (150 - 2) / 196, about 0.755. With the new share it gets (150 - 5) / 190, about 0.763. Placing the handle at that value starts it at 0.725 of the track and centres it at 0.75, which is 150 units, right under the pointer. The value for a given point does change for a handle that is lengthened. That is necessary, because the old value would put the longer handle's centre somewhere else.

A handle that is long enough gets its own size back without any arithmetic on it, so its anchors are the same floats as before. The example in the ValueAt comment shows this: length 100 and size 0.2 draw 20 units, above the minimum, and a point at 60 still gives 50 / 80 = 0.625.

The share now depends on the track's length, which brings a timing question. If the track is resized after the handle was last placed, the anchors carry the old share while ValueAt would already use the new one. A press could then record a grab offset from a handle that the next drag places differently. OnPointerDown therefore calls UpdateVisuals before it tests the handle, after the check for the button and IsInteractable. When nothing has changed, this sets the same anchors again.

Between a resize and the next placement, the handle may show the previous share. ScrollRect probably calls SetSize again as part of its layout, which would refresh it, but that still has to be checked. A track with no length yet simply returns the plain size, which also avoids dividing by 0. When the handle has no parent rectangle, HandleShare does the same. It does not go through track(), because track() may probably add a RectTransform to the object, and drawing should not have that effect.

Tests should pin the anchors 0.475..0.525 for the 200 by 20 case, both ends of the travel, and size() still returning 0.02. A drag of the lengthened handle should leave its centre at the pointer minus the grab offset, on both axes and in a reversed direction. A knob with size 0 and sizeDelta 20 should keep its anchors, and so should a handle of size 0.2 on a track of 100. The 12 by 12 track with size 0.1 should give a share of 0.5 and still map points to values.

@@ -3,15 +3,43 @@
  * anchors along its track. Presses and drags turn a screen point into a value through ValueAt and
  * pass it to SetValue, which rounds it to a step, places the handle and notifies on a change. A
  * press on the handle first records the grab offset that later drags subtract.
+ *
+ * A handle that its size would leave too short to grab is given a larger share of the track.
+ * Drawing and ValueAt both take that share from HandleShare, so the handle stays under the pointer;
+ * size() still returns what was set.
  */
 #include "engine/ui/scrollbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// The length, in canvas units, below which a handle is hard to see and to press.
+constexpr float kMinHandleLength = 10.f;
+// Lengthening a handle stops at this share of the track, so that it always has room to move.
+constexpr float kMaxGrownShare = 0.5f;
+
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float Extent(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of the track between the handle's anchors: `size`, or more when the handle would be
+// drawn too short. On a track of 200 by 20, size 0.02 draws 4 units, so the share becomes 0.05.
+float HandleShare(const RectTransform* handle, float size, int axis) {
+  const RectTransform* track = handle ? handle->parentRect() : nullptr;
+  if (!track) return size;
+  Rect r = track->rect();
+  float length = Extent(r, axis);
+  // A track that is not laid out yet has no length to measure against.
+  if (length <= 0) return size;
+  // The thickness keeps the minimum in proportion on canvases laid out in world units.
+  float minLength = std::min(kMinHandleLength, Extent(r, 1 - axis));
+  // sizeDelta comes on top of the anchors: a slider's knob may have size 0 and all its length here.
+  float extra = At(handle->sizeDelta(), axis);
+  if (length * size + extra >= minLength) return size;
+  return std::max(size, std::min(kMaxGrownShare, (minLength - extra) / length));
+}
 }  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
@@ -32,6 +60,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Kept as given, however short: the minimum length depends on the track, which may be resized,
+  // so it is applied only when the handle is placed.
   size_ = std::isnan(s) ? 0.f : mathf::Clamp01(s);
   UpdateVisuals();
 }
@@ -45,17 +75,18 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  // The handle travels only the part of the track it does not cover: value 0.5 and size 0.2 place
+  float share = HandleShare(h, size_, axis());
+  // The handle travels only the part of the track it does not cover: value 0.5 and share 0.2 place
   // it at 0.4..0.6.
-  float start = value_ * (1 - size_);
-  if (reversed()) start = 1 - size_ - start;
+  float start = value_ * (1 - share);
+  if (reversed()) start = 1 - share - start;
   Vec2 lo{0, 0}, hi{1, 1};
   if (axis() == 0) {
     lo.x = start;
-    hi.x = start + size_;
+    hi.x = start + share;
   } else {
     lo.y = start;
-    hi.y = start + size_;
+    hi.y = start + share;
   }
   h->SetAnchors(lo, hi);
 }
@@ -66,14 +97,16 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(t, screen, &local)) return false;
   Rect r = t->rect();
   int ax = axis();
-  float length = ax == 0 ? r.width : r.height;
-  float free = length * (1 - size_);
+  float length = Extent(r, ax);
+  // The share the handle is drawn with, not size_: a lengthened handle has less room to travel.
+  float share = HandleShare(handleRect.get(), size_, ax);
+  float free = length * (1 - share);
   // A handle that fills the track has no room to move, so no point maps to a value.
   if (free <= 0) return false;
   float start = ax == 0 ? r.x : r.y;
-  // Finds the handle's near edge from its centre. On a track of 100 with size 0.2, a point at 60
+  // Finds the handle's near edge from its centre. On a track of 100 with share 0.2, a point at 60
   // gives 50, and 50 / 80 = 0.625.
-  float handleStart = At(local, ax) - grabOffset_ - start - length * size_ / 2;
+  float handleStart = At(local, ax) - grabOffset_ - start - length * share / 2;
   float v = handleStart / free;
   if (reversed()) v = 1 - v;
   *out = mathf::Clamp01(v);
@@ -85,6 +118,9 @@
   if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
   // Cleared so that a press outside the handle centres it on the pointer.
   grabOffset_ = 0;
+  // The track may have been resized since the handle was last placed, and the handle's share
+  // depends on its length. Placing it again makes the hit test below agree with ValueAt.
+  UpdateVisuals();
   RectTransform* h = handleRect.get();
   if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) {
     // Grabbed the handle: keep the point under the pointer.
